The scan for foreign scripts in the sources misjudges lines where a quotation mark stands as a character literal, '"'. A comment after it counts as code, or code after it is dropped as comment. Such lines should be split correctly, with tests that pin down the split.

WithoutComment walks a line, toggles quoted at each quotation mark and cuts at the first "//" found while quoted is false. A backslash skips the next character, so an escaped quotation mark does no harm. An unescaped one inside single quotes, however, is taken for the start of a string literal. From there on quoted holds the opposite of the truth, and the architecture checks judge the wrong part of the line.

This goes wrong in both directions. For if (c == '"') // c the present loop is still in the quoted state when it reaches the slashes, so it returns the whole line, and a comment in another script would then be reported as code. For f('"', "a//b"); // c the opening mark of the string sets quoted back to false, so the cut falls inside the string and f('"', "a is all that remains. Anything after that point escapes the ASCII check, which is worse, because the check then passes without having looked. With the literal recognised, the first line yields if (c == '"') and the second yields f('"', "a//b"); each with its trailing space.

I considered tracking single quotes as a second state beside quoted. That trips over digit separators such as 1'000, where one apostrophe would open a literal that never closes. The only character literal that upsets the toggle is the exact three-character sequence '"', so I match just that while outside a string and step over it. The escaped spelling '\"' is already covered by the backslash branch. Near the end of a line, std::string::compare clamps the length, so the match needs no bounds check of its own.

The helper has a plain input and output, so it can be tested directly without reading the source tree. The test should pin the ordinary comment, slashes inside a string and an escaped quotation mark, since those must keep their results, and then both failing directions. A string holding a lone apostrophe and a number with a digit separator belong there too, because a broader treatment of single quotes would break them.

@@ -18,11 +18,14 @@
 std::string WithoutComment(const std::string& line) {
     // A backslash skips the next character, so an escaped quotation mark does not flip quoted.
     // Example: s = "a//b"; // c gives s = "a//b"; . The loop stops one short of the end, since a
-    // comment needs two characters.
+    // comment needs two characters. A quotation mark that is itself a character, as in c == '"',
+    // opens no text and is stepped over together with its single quotes.
     bool quoted = false;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         if (line[i] == '\\')
             ++i;
+        else if (!quoted && line.compare(i, 3, "'\"'") == 0)
+            i += 2;
         else if (line[i] == '"')
             quoted = !quoted;
         else if (!quoted && line[i] == '/' && line[i + 1] == '/')
@@ -34,6 +37,18 @@
 bool IsAscii(const std::string& text) {
     // Bytes are taken as unsigned char, so every UTF-8 byte from 0x80 up fails the test.
     return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+TEST(Words, OfACommentAreCutOffWhereItBegins) {
+    EXPECT_EQ(WithoutComment("int a = 1; // c"), "int a = 1; ");
+    EXPECT_EQ(WithoutComment("s = \"a//b\"; // c"), "s = \"a//b\"; ");
+    EXPECT_EQ(WithoutComment("s = \"a\\\"//b\"; // c"), "s = \"a\\\"//b\"; ");
+    // The quotation mark as a character neither hides a comment nor lays a text open.
+    EXPECT_EQ(WithoutComment("if (c == '\"') // c"), "if (c == '\"') ");
+    EXPECT_EQ(WithoutComment("f('\"', \"a//b\"); // c"), "f('\"', \"a//b\"); ");
+    // An apostrophe in a text or between digits begins no character.
+    EXPECT_EQ(WithoutComment("s = \"'\"; // c"), "s = \"'\"; ");
+    EXPECT_EQ(WithoutComment("int n = 1'000; // c"), "int n = 1'000; ");
 }
 
 TEST(Words, OfOtherScriptsStandInTheLabelsAndTheParameterTableAlone) {
